Two runs of the snapshot writer tests on one machine can work in the same temporary folder. Its name depends only on the random seed and the test's name, and the seed is normally 0. One run then deletes the files that the other is still checking, so tests fail for no fault of the writer.

Give each test a folder that no other run shares, still removed afterwards, with a failed removal reported. The tests should also pin down that two writers under way at once keep separate scratch folders, and that finishing one leaves the other's files alone.

The fixture builds `root_` from three parts: the system's temporary folder, the value of `random_seed()`, and the name of the current test. It then calls `fs::remove_all(root_)` before the test body and again in `TearDown`. The test name separates tests within one run, and the seed is evidently meant to separate runs from each other.

The seed does not do that. GoogleTest only picks a seed when shuffling is turned on; otherwise `random_seed()` returns 0. In an ordinary run, `AMissingPromisedPictureIsNamedAndFails` therefore always works in `orvane-snapshot-writer-0-AMissingPromisedPictureIsNamedAndFails` below the temporary folder. Even with shuffling, two runs started with the same explicit seed get the same path.

With two build trees tested at once, the sequence is easy to follow. Run A has written its picture into the folder ending in that test name. Run B enters `SetUp` for the same test, computes the identical path and removes it. Run A then calls `finish` and finds its written picture missing too, so a test that expects one complaint gets two. The failure blames the writer, although the fixture caused it. The `TearDown` of either run can do the same damage.

What is needed is a name that the system guarantees to be unused at the moment the folder is made. `QTemporaryDir` does exactly this: it fills in the trailing `XXXXXX` of its template and creates the directory in the same step. Adding a process id or a clock value to the present name would make collisions rarer, but it would still be a guess followed by a `remove_all` on a path that might belong to somebody else. The file already uses Qt, and the writer itself keeps its scratch folder in a `QTemporaryDir`, so this brings in no new dependency.

One detail matters here: a `QTemporaryDir` exists as soon as it is constructed, whereas today `root_` does not exist when a test body begins. At least one test is about the writer making its folder together with the parents, so handing over an existing directory would weaken it. I therefore point `root_` at `pictures` inside the private directory and leave that subfolder unmade. An assertion in `SetUp` states this precondition. With the new lines, run A might get `orvane-snapshot-writer-aB3xYz/pictures` and run B `orvane-snapshot-writer-Qk81Lm/pictures`, and neither removes anything of the other's.

Creating the directory can fail, for instance on a full disk. Then `isValid()` is false and a path derived from it would be meaningless, so `SetUp` asserts on it and gives Qt's `errorString()` as the reason. A fatal failure in `SetUp` keeps the test body from running, which is what I want. `TearDown` still runs in that case and reports a second failure, because `remove()` returns false for an invalid directory. That is a little noisy but harmless.

For cleaning up, the destructor of `QTemporaryDir` would remove the tree by itself, but a test could not fail on its result. The present `fs::remove_all` throws when it cannot remove something, and GoogleTest normally turns that into a failure. To keep that strictness I call `remove()` in `TearDown` and expect it to be true. The destructor's later attempt finds nothing left and does no harm. There is one trade-off: a run that is killed leaves a folder with a random name, which the next run does not sweep away as it does with the fixed name today. I accept that, since sweeping a shared name is precisely what causes the trouble.

The same mistake could be made on the writer's side, and the suite should notice it. `scratchFolder` promises a folder of this export only, removed by `finish`. If the writer used a fixed scratch name, a test with a single writer would still pass, because the folder would appear and disappear as expected. Only two writers alive at the same time can tell the difference.

So I add a test with two writers. It asserts that their scratch folders differ, then puts a file named `note` in each. After `first.finish()` the first folder must be gone, although it was not empty, while the second writer's `note` must still be there. After `second.finish()` the second folder must be gone too. Both calls should return 0, since neither writer has promised a picture. The path comparison is fatal because the later checks make no sense for a shared folder. This should hold for the writer as it stands, given that each one owns its own `QTemporaryDir`.

The remaining places follow from this. The description at the top of the file speaks of a temporary folder, and it should say that each test has its own and why. The comment about the test's name and the interrupted run stops being true and goes away with the code it explains. The checks in the existing tests keep their meaning, because they build their expected paths from `root_` and that member stays.

@@ -3,7 +3,8 @@
  * names, writes a picture for each and calls finish, which returns 0 if the promises were kept and
  * 1 otherwise; complaints go to a callback that the fixture collects in a list. The tests also
  * cover the scratch folder, which lasts until finish, and snapshotLater, which writes a view from
- * the event loop. They work on real files in a temporary folder.
+ * the event loop. They work on real files, each test in a temporary folder of its own, so that
+ * several runs on one machine do not disturb each other.
  */
 #include "app/ui/kit/snapshot_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <fstream>
 
 #include "app/ui/kit/kit_label.h"
@@ -27,15 +29,16 @@
 protected:
     void SetUp() override {
         testing::widgetApplication();
-        // The test's name keeps the folders of different tests apart. Removing the folder first
-        // clears what an interrupted run with the same seed may have left.
-        root_ =
-            fs::temp_directory_path() /
-            ("orvane-snapshot-writer-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(root_);
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+        // A folder inside the private one, not made yet: making it is the writer's work.
+        root_ = temporary_.filePath(QStringLiteral("pictures")).toStdString();
+        ASSERT_FALSE(fs::exists(root_));
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Removed here rather than by the destructor, so that a folder that stays behind fails the
+    // test.
+    void TearDown() override {
+        EXPECT_TRUE(temporary_.remove()) << "cannot remove " << temporary_.path().toStdString();
+    }
 
     static QImage picture(QColor c) {
         QImage i(4, 3, QImage::Format_ARGB32);
@@ -43,6 +46,10 @@
         return i;
     }
 
+    // Made under a name nobody else has. The random seed of the run would not do for that: it is
+    // 0 in every run that does not shuffle its tests.
+    QTemporaryDir temporary_{QDir::tempPath() + QStringLiteral("/orvane-snapshot-writer-XXXXXX")};
+    // The folder the writers get, inside `temporary_`.
     fs::path root_;
     std::vector<std::string> complaints_;
     // Captures the fixture itself, so a writer given this callback must not outlive the test.
@@ -109,6 +116,24 @@
     }
 }
 
+TEST_F(SnapshotWriterTest, TwoWritersAtOnceKeepTheirScratchFoldersApart) {
+    SnapshotWriter first(root_ / "first", collect_);
+    SnapshotWriter second(root_ / "second", collect_);
+    const fs::path firstScratch = first.scratchFolder();
+    const fs::path secondScratch = second.scratchFolder();
+    // With one folder for both, the checks below would mean nothing.
+    ASSERT_NE(firstScratch, secondScratch);
+    std::ofstream(firstScratch / "note") << "x";
+    std::ofstream(secondScratch / "note") << "x";
+    EXPECT_EQ(first.finish(), 0);
+    // The first folder goes although it holds a file; the other writer is still at work, so its
+    // file has to stay.
+    EXPECT_FALSE(fs::exists(firstScratch));
+    EXPECT_TRUE(fs::exists(secondScratch / "note"));
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_FALSE(fs::exists(secondScratch));
+}
+
 TEST_F(SnapshotWriterTest, ALaterSnapshotWritesTheViewAtItsFittingSizeThenGoesOn) {
     SnapshotWriter w(root_, collect_);
     w.promise("label");
